The frequency chart test runs with sorting off and on, but it compares the bars only with the table's own lines. A table that ignored the sort setting would still pass, and the smallest-count-first order is not tried. The test should state the bar heights and the position of the marked bar for 7 in unsorted, largest-first and smallest-first order, and a failure should show which order broke.

The loop in FrequencyTableChartHoldsTheTablesCounts sets f.Otbor.Sort to false and then to true, and compares each category and each bar with the entry of f.Values at the same index. That proves the chart follows the table, but not that the table is in the requested order. The position of 7 comes from c.categories.indexOf("7"), so it adapts to whatever order appears. If Sort had no effect, both passes would see the same table and the test would still succeed. SortUp is never set, so the order that starts with the smallest count is not exercised at all.

The input has the counts 3→2, 7→3, 9→1 and 12→1, which is enough to tell the three orders apart. By value, the heights are 2, 3, 1, 1 and 7 is at index 1. With Sort alone they are 3, 2, 1, 1 and 7 is at index 0. With Sort and SortUp they are 1, 1, 2, 3 and 7 is at index 3. Suppose Sort were ignored in the second case: the chart would hold 2, 3, 1, 1, the present checks would accept it because f.Values holds the same counts, and the new expectation of 3, 2, 1, 1 would fail. The expected index 0 for the marked bar would fail as well, since indexOf would return 1.

I replace the loop over a bool with a loop over a small local table of cases, each holding the two options, the expected heights and the expected index of 7. Separate tests for each order would repeat the setup and all the shared checks. Computing the expected order inside the test by sorting f.Values would bring back the weakness, because the expectation would again depend on the code being tested. Literal numbers next to the options are easy to check by hand against the input.

The existing comparisons with f.Values stay, because they tie each category to its own count. The new check on the whole values vector also fixes its length at four, which the element-by-element loop does not do. The values 9 and 12 both have count 1, so the heights alone cannot tell which of them comes first. I leave that tie unpinned here, since the purpose is the order by count, and the comparison with f.Values still catches a chart that disagrees with its table. The indexOf lookup also stays, as the source of the index that the marked bar is compared with, but its result now has to equal the literal from the case.

With three cases in one loop, a failed expectation on its own does not say which case it belongs to. A SCOPED_TRACE with the values of Sort and SortUp solves that. The opening comment speaks of two orders and of indexOf working under either, so it has to describe the three cases instead. Only the test changes, and the expected orders follow from what the options are documented to do: Sort orders by count instead of by value, and SortUp puts the smallest count first.

@@ -11,13 +11,26 @@
 
 TEST(ReportCharts, FrequencyTableChartHoldsTheTablesCounts)
 {
-    // Both the unsorted and the sorted table are checked, since the chart must follow f.Values in
-    // whatever order the table ends up; finding 7 with indexOf keeps the marked-bar check valid
-    // under either order.
-    for (const bool sort : {false, true}) {
+    // The chart must follow f.Values in every order the table can have. The heights and the place
+    // of 7 are written out for each order, so a table that ignores its sort options fails here
+    // even though its chart agrees with it.
+    struct OrderCase {
+        bool sort;
+        bool sortUp;
+        std::vector<double> heights; // the bars from first to last
+        int placeOf7;                // index of the bar for 7
+    };
+    const std::vector<OrderCase> cases = {
+        {false, false, {2, 3, 1, 1}, 1}, // by value: 3, 7, 9, 12
+        {true, false, {3, 2, 1, 1}, 0},  // largest count first
+        {true, true, {1, 1, 2, 3}, 3},   // smallest count first
+    };
+    for (const OrderCase &order : cases) {
+        SCOPED_TRACE(testing::Message() << "Sort " << order.sort << ", SortUp " << order.sortUp);
         TFrequency f;
         f.Otbor.TableTitle = QStringLiteral("  Title:");
-        f.Otbor.Sort = sort;
+        f.Otbor.Sort = order.sort;
+        f.Otbor.SortUp = order.sortUp;
         f.Otbor.SelectRed = {7};
         // The input gives counts 3→2, 7→3, 9→1 and 12→1, so the bar for 7, the value in SelectRed,
         // should be 3 high.
@@ -35,7 +48,10 @@
             EXPECT_EQ(c.categories[qsizetype(i)], QString::number(f.Values[i].Value));
             EXPECT_EQ(c.series[0].values[i], f.Values[i].Count);
         }
+        // 9 and 12 share the count 1, so the heights do not depend on which of them comes first.
+        EXPECT_EQ(c.series[0].values, order.heights);
         const size_t at7 = size_t(c.categories.indexOf("7"));
+        EXPECT_EQ(int(at7), order.placeOf7);
         EXPECT_EQ(c.marked, std::vector<int>{int(at7)});
         EXPECT_EQ(c.series[0].values[at7], 3);
     }
